When a collider check in the physics query tests fails, the output is hard to use. Raycast and OverlapSphere comparisons print raw pointers, and checks that expect no hit or an empty result say only true or false. The two parts of the compound body share one name. A raycast that reports success without a collider crashes the mask test. Please make these failures name the objects involved, say which were missing or unexpected, and fail cleanly on a missing collider. The distant-box raycast should also confirm which object it hit. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly. `EXPECT_EQ(hit.collider, near.GetComponent<Collider>())` compares two pointers, so a failure prints two addresses. Those addresses mean nothing to the reader. The useful fact is which object the ray stopped at, and the test already gives its objects readable names such as "Far", "Middle" and "Near".

The OverlapSphere checks have the same problem on a larger scale. `EXPECT_EQ(found, expected)` compares two `std::vector<Collider*>` values, and the first comparison holds five colliders. A failure there can mean a wrong layer filter, a wrong trigger filter, a wrong shape test or a wrong order, and a list of addresses does not separate these causes. The two checks that use `.empty()` say even less, because they reduce the result to a bool and lose its contents.

The checks that expect a ray to miss share that weakness. `EXPECT_FALSE(Physics::Raycast(alongZ, hit, 4.4f))` reports only that the value was true. Yet in that situation `hit` has just been filled in by the call, so the collider and the distance are at hand. With a limit of 4.4 and a face at 4.5, the distance is exactly what shows whether the limit was ignored or the face was misplaced.

The mask test has a real gap in its error handling. It evaluates `hit.collider->gameObject().GetName()` whenever `found` is true. If `Raycast` ever returned true and left `collider` null, this would dereference a null pointer and most likely take down the whole test program, including the cases that have not run yet. An `ASSERT_TRUE` on `!found || hit.collider` turns that into an ordinary failure of one case, with a sentence saying what went wrong.

I considered comparing names instead of pointers, which would give readable output with plain `EXPECT_EQ`. That would loosen the checks, because two objects can carry the same name and names do not identify a collider. I therefore keep pointer equality as the criterion and use names only in the text. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can carry its own message into `EXPECT_TRUE`.

A small set of helpers in the anonymous namespace is enough. `Describe` turns a collider into its quoted name, or into "no collider" for null. `DescribeHit` adds the distance and the point, using `engine::Vec3::ToString`, which the engine's math header already declares. `HitsCollider` compares a hit with the expected collider, and `SameColliders` compares two lists. A component's `GetName` gives the name of its game object, so `Describe` needs no detour through `gameObject()`.

For the lists, printing both sides by name is already a large gain, but five names against four still have to be compared by eye. `SameColliders` therefore also states which expected colliders are missing and which found ones are unexpected. When neither set has anything in it, the lists differ only in order or in repeated entries, and the message says so. This matters because the test is explicitly about creation order, so an order fault should not look like a filter fault.

Take the nearest-hit test as an example. If the query returned the first box created, the ray from the origin would stop at "Far", which is centred at 15 and one unit deep. Today the collider check prints two addresses. With the helper it says that the ray hit 'Far' at distance 14.500000, gives the point, and adds that 'Near' was expected. The cause can be guessed from that line alone.

The negative radius is a second example. Suppose `OverlapSphere` squared the radius and so returned the wall, the ball and the hidden box for -1.0. Today the output is that `.empty()` was false where true was expected. With an empty expected list passed to `SameColliders`, the message reads found ['Wall', 'Ball', 'OtherLayer'], expected [], followed by unexpected ['Wall', 'Ball', 'OtherLayer']. The condition itself is unchanged, since equality with an empty vector holds exactly when the result is empty.

The compound body needs one more adjustment before names can help. Both children are created as "Part", so a message that names the collider would read "the ray hit 'Part', expected 'Part'" when the wrong side was reported. Giving the child at x = -2 the name "LeftPart" and the one at x = 2 the name "RightPart" solves this. No check in that test reads those names, and the comparison still uses `parts[1]`.

The distant box at 9000 is checked only by its distance. That is nearly enough, but a wrong result would show just two numbers, so I keep a reference to the box and compare the collider as well. This must hold with the present engine if the distance check holds, because the ray starts at 16, behind the far box that ends at 15.5, and the distant box is the only thing left on the line.

The evaluation order deserves care. `DescribeHit(hit)` is streamed after `EXPECT_FALSE(...)`, and GoogleTest evaluates the streamed operands only once the condition has failed. At that point the call has returned true and `hit` describes the unexpected hit, not an older one. In the mask test a miss is also possible when the names differ, so there the message uses `DescribeHit` only if `found` is true and otherwise says that the ray hit nothing. It also gives the mask and the trigger setting of the case.

The passing behaviour stays as it is: the same queries run with the same arguments and in the same order, and the scenes keep their shapes and layers. The helpers use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them. I see no need for separate tests of the helpers, since they are short and the checks that use them exercise the success path of both comparison functions.

@@ -6,6 +6,10 @@
  * that follow it.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,53 @@
 // The direction has length one and the start is the origin, so a hit's distance equals its z.
 const engine::Ray alongZ{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// The helpers below compare colliders by identity and name their objects when a check fails, where
+// a bare pointer would tell the reader nothing.
+std::string Describe(const Collider* collider) {
+    return collider ? "'" + collider->GetName() + "'" : std::string("no collider");
+}
+
+std::string DescribeAll(const std::vector<Collider*>& colliders) {
+    std::string text;
+    for (const Collider* collider : colliders) {
+        if (!text.empty()) text += ", ";
+        text += Describe(collider);
+    }
+    return "[" + text + "]";
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+    return "the ray hit " + Describe(hit.collider) + " at distance " + std::to_string(hit.distance) +
+           ", point " + engine::Vec3::ToString(hit.point);
+}
+
+::testing::AssertionResult HitsCollider(const RaycastHit& hit, const Collider* expected) {
+    if (hit.collider == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeHit(hit) << ", expected " << Describe(expected);
+}
+
+// The colliders of `from` that `other` does not hold, in the order of `from`.
+std::vector<Collider*> Without(const std::vector<Collider*>& from, const std::vector<Collider*>& other) {
+    std::vector<Collider*> rest;
+    for (Collider* collider : from)
+        if (std::find(other.begin(), other.end(), collider) == other.end()) rest.push_back(collider);
+    return rest;
+}
+
+// Order counts. The message tells a wrong selection from a wrong order.
+::testing::AssertionResult SameColliders(const std::vector<Collider*>& actual,
+                                         const std::vector<Collider*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto missing = Without(expected, actual);
+    const auto extra = Without(actual, expected);
+    auto failure = ::testing::AssertionFailure()
+                   << "found " << DescribeAll(actual) << ", expected " << DescribeAll(expected);
+    if (!missing.empty()) failure << "; missing " << DescribeAll(missing);
+    if (!extra.empty()) failure << "; unexpected " << DescribeAll(extra);
+    if (missing.empty() && extra.empty()) failure << "; only the order or repeated entries differ";
+    return failure;
+}
+
 TEST(Raycast, ReturnsTheNearestHitWithPointNormalAndDistance) {
     PhysicsHarness h;
     // Created far to near, so that creation order cannot stand in for distance.
@@ -27,20 +78,21 @@
     auto& near = h.Box("Near", {0, 0, 5}, {1, 1, 1}, 1.0f); // a fresh body, not yet stepped
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(alongZ, hit));
-    EXPECT_EQ(hit.collider, near.GetComponent<Collider>());
-    EXPECT_EQ(hit.rigidbody(), near.GetComponent<engine::Rigidbody>());
+    EXPECT_TRUE(HitsCollider(hit, near.GetComponent<Collider>()));
+    EXPECT_EQ(hit.rigidbody(), near.GetComponent<engine::Rigidbody>()) << DescribeHit(hit);
     // The box is centred at 5 and half a unit deep, so its near face lies at 4.5 and its normal
     // points back along -z.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     // The limit of 4.4 ends just short of the face at 4.5.
-    EXPECT_FALSE(Physics::Raycast(alongZ, hit, 4.4f));
+    EXPECT_FALSE(Physics::Raycast(alongZ, hit, 4.4f)) << DescribeHit(hit);
     // Far away along the ray the distance stays exact.
-    h.Box("Distant", {0, 0, 9000}, {1, 1, 1});
+    auto& distant = h.Box("Distant", {0, 0, 9000}, {1, 1, 1});
     // Starts at 16, behind the far box that ends at 15.5, so that only the distant one is left on
     // the line. The expected distance is 8983.5.
     ASSERT_TRUE(Physics::Raycast(engine::Ray{{0, 0, 16}, {0, 0, 1}}, hit));
+    EXPECT_TRUE(HitsCollider(hit, distant.GetComponent<Collider>()));
     EXPECT_NEAR(hit.distance, 9000.0f - 0.5f - 16.0f, 1e-2f);
 }
 
@@ -65,8 +117,13 @@
     h.Box("Layer8", {0, 0, 8}, {1, 1, 1}).layer = 8;
     RaycastHit hit;
     bool found = Physics::Raycast(alongZ, hit, 100.0f, GetParam().mask);
+    // The name is read through the collider, so a hit without one must end the case here.
+    ASSERT_TRUE(!found || hit.collider) << "Raycast returned true but left hit.collider null";
     // A miss is compared as an empty name, which spares the cases a separate flag.
-    EXPECT_EQ(found ? hit.collider->gameObject().GetName() : std::string(), GetParam().expected);
+    EXPECT_EQ(found ? hit.collider->gameObject().GetName() : std::string(), GetParam().expected)
+        << "layer mask " << GetParam().mask << ", triggers "
+        << (GetParam().queriesHitTriggers ? "reported" : "skipped") << "; "
+        << (found ? DescribeHit(hit) : std::string("the ray hit nothing"));
 }
 
 // With the default layers the box at 2 is skipped and the trigger at 4 is hit; with triggers off
@@ -88,7 +145,8 @@
     root.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     std::vector<Collider*> parts;
     for (float x : {-2.0f, 2.0f}) {
-        auto& part = h.Create("Part");
+        // Each part has its own name, so that a failure message tells which side was hit.
+        auto& part = h.Create(x < 0.0f ? "LeftPart" : "RightPart");
         // Passing false makes the child's local values count relative to the root; the local
         // position is set right after.
         part.transform().SetParent(&root.transform(), false);
@@ -99,8 +157,9 @@
     ASSERT_TRUE(Physics::Raycast(engine::Ray{{2, 0, 0}, {0, 0, 1}}, hit));
     // The parts were added in the order x = -2, x = 2, so the ray at x = 2 must name the second
     // collider and not merely the body.
-    EXPECT_EQ(hit.collider, parts[1]);
-    EXPECT_FALSE(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}, hit)); // the gap between them
+    EXPECT_TRUE(HitsCollider(hit, parts[1]));
+    // The ray at x = 0 passes through the gap between them.
+    EXPECT_FALSE(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}, hit)) << DescribeHit(hit);
 }
 
 TEST(OverlapSphere, FindsShapesTheSphereTouchesInCreationOrder) {
@@ -121,17 +180,17 @@
     std::vector<Collider*> expected{wall.GetComponent<Collider>(), floor.GetComponent<Collider>(),
                                     ball.GetComponent<Collider>(), zone.GetComponent<Collider>(),
                                     hidden.GetComponent<Collider>()};
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameColliders(found, expected));
     // Only the hidden box is nearer than 0.9, and the mask takes out its layer 9.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.9f, ~(1 << 9)).empty());
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 0.9f, ~(1 << 9)), {}));
     Physics::SetQueriesHitTriggers(false);
     // The zone now drops out as a trigger and the hidden box by its layer, while the order of the
     // rest stays the same.
     found = Physics::OverlapSphere({0, 0, 0}, 1.6f, ~(1 << 9));
     expected = {wall.GetComponent<Collider>(), floor.GetComponent<Collider>(), ball.GetComponent<Collider>()};
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameColliders(found, expected));
     // A negative radius finds nothing, even though the default mask would admit these colliders.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, -1.0f), {}));
 }
 
 } // namespace
